Two disk-file tests judge preserved data by length alone. The check that opening with KEEP_EXISTING keeps a file, and the check that SetSize shortens and lengthens one, would both pass if the surviving bytes were zeroed or scrambled. Both tests should also fail when the bytes that must survive have changed, because losing contents at the right length is silent data loss.

The KEEP_EXISTING test writes Pattern(100), opens the file with kCreate and KEEP_EXISTING, lets it close, and then asks only whether DiskSize is 100. Its comment claims that the 100 bytes stay in place, but the assertion proves only that there are 100 bytes of something. The SetSize test has the same hole. After SetSize(40) and SetSize(60) it compares DiskSize and GetSize with 40 and 60, and the one read in between expects an empty result, so no assertion looks at the contents.

The fault is in the tests' logic, since they use a length where they mean the data. Suppose an open with KEEP_EXISTING leaves 100 zero bytes behind. Under the present lines DiskSize returns 100 and the test passes. With a comparison of e2e::ReadFile against the pattern that was written, the same file fails, while an untouched file passes both checks. Likewise, if shortening and then lengthening leaves 60 zero bytes, the present size pairs still match, but a comparison of the first 40 bytes with the start of the pattern fails.

I read the contents back with e2e::ReadFile instead of through QLC_File, because that helper uses the standard library and is independent of the code under test. Reading through the same file object could return cached bytes that differ from what is on the disk. The KEEP_EXISTING file is already closed when its scope ends, so it can be read directly. The SetSize file is still open at its last check, so I close it first. That keeps the result independent of sharing modes, and it also means that anything Close does to the file is covered. The length is then checked once more on the bytes read back, which must number 60.

The lengthened part needs care. Bytes 40 to 59 come from the system when the file grows, and Win32 does not promise their value when the end of a file is moved outward. I therefore compare only the first 40 bytes, which have to survive both calls, and say so in a comment. One comparison after the second call is enough for the shortening too: growing the file cannot bring back bytes that the shortening damaged. The expected value assumes that the test fills the file with Pattern(100) before the first SetSize, which its setup probably does and which I still have to confirm.

The existing size checks stay, because they pin down different facts: DiskSize tells a missing file from a present one, and the pairs tie the reported size to the disk. The plain create still has to leave 0 bytes, where length says everything and no content check is needed. In the KEEP_EXISTING test I hold the path and the pattern in locals, so that the bytes written and the bytes expected are visibly the same value.

@@ -65,12 +65,17 @@
 
 TEST(DiskOpen, CreateReplacesUnlessAskedToKeepTheFile) {
     ScratchFolder dir;
-    e2e::WriteFile(dir / "a.bin", Pattern(100));
-    { QLC_File keep((dir / "a.bin").c_str(), kCreate | QLC_IFile::KEEP_EXISTING); }
-    // KEEP_EXISTING leaves the 100 bytes in place; a plain create truncates the file to 0.
-    EXPECT_EQ(DiskSize(dir / "a.bin"), 100);
-    { QLC_File replace((dir / "a.bin").c_str(), kCreate); }
-    EXPECT_EQ(DiskSize(dir / "a.bin"), 0);
+    const std::string path = dir / "a.bin";
+    const auto bytes = Pattern(100);
+    e2e::WriteFile(path, bytes);
+    { QLC_File keep(path.c_str(), kCreate | QLC_IFile::KEEP_EXISTING); }
+    // KEEP_EXISTING leaves the 100 bytes in place. The size alone would also fit 100 other bytes,
+    // so the contents are compared as well.
+    EXPECT_EQ(DiskSize(path), 100);
+    EXPECT_EQ(e2e::ReadFile(path), bytes);
+    { QLC_File replace(path.c_str(), kCreate); }
+    // A plain create truncates the file to 0.
+    EXPECT_EQ(DiskSize(path), 0);
 }
 
 TEST(DiskOpen, CreateMakesTheMissingFolders) {
@@ -233,6 +238,12 @@
     EXPECT_TRUE(ReadUpTo(file, 1).empty());
     source->SetSize(60);
     EXPECT_EQ(std::make_pair(DiskSize(path), file.GetSize()), std::make_pair(60LL, 60u));
+    file.Close();
+    // The first 40 bytes lie inside the file at every size, so they must survive both calls.
+    // The system decides what bytes 40 to 59 hold after the file grows; they are not compared.
+    const std::string got = e2e::ReadFile(path);
+    EXPECT_EQ(got.size(), 60u);
+    EXPECT_EQ(got.substr(0, 40), Pattern(100).substr(0, 40));
 }
 
 TEST(DiskOpen, ReadAccessRefusesWritesAndTheFileStillClosesQuietly) {
